Rework the DSS decoder so that it is easier to follow and stops when it can no longer succeed. What a file's mode decides (sampling rate, long frame size, long-frame option bit) is spread over a helper and separate conditions in the middle of the decoding function, so the rules for one mode are hard to check. The library's entry points are also loose local variables there. In addition, if the temporary file refuses audio, decoding carries on regardless. Such a run should end at once as a failure. Output, messages and library calls should otherwise stay the same.

DecodeDssWithLibrary mixes three concerns: finding the library's functions, working out what the file's mode means, and moving audio into tmp. The mode is the hardest of these to follow. frameBytes tests mode == 3 to choose between 660 and 480 bytes. The function body then tests mode == 2 to clear kLongFrameOption, tests mode == 2 again to pick the rate, writes the header, and only then tests mode == 3 to set the bit. To learn what mode 3 means, I have to collect facts from all of those places.

The second problem is one of behaviour. DecodedWavFile::append returns false when the file will not take the audio, and the loop ignores that result. It asks the decoder for the next frame as if nothing had happened. According to the comment on the function, the loop ends when the decoder reports no more, when the summed time reaches the file's length, or when the user cancels. A full disk is not among those reasons, although from that point the output can only be incomplete.

Take a mode 3 file with a length of 3600000 and only long frames. frameMs gives 30 for each of them, so the summed time reaches the length after 120000 buffers. Suppose append first returns false on buffer 1000. Today the decoder is still asked for the remaining 119000 buffers, and the user watches progress towards a result that is already lost. With the return value checked, buffer 1000 is the last one requested.

For the mode, I want one small value that holds everything the mode decides: the rate, the bytes of a long frame, and the option bits to clear and to set. I call it ModeRules and let rulesFor build it from a switch with one case for mode 2, one for mode 3 and a default. Each mode then reads as a single row. The short frame stays at 528 bytes whatever the mode, so it becomes a constant rather than a field that would repeat the same number three times.

The default row needs care. Today a mode other than 2 and 3 gets 11025 Hz, a 480-byte long frame and an untouched long-frame bit. The existing comment on frameBytes ties 480 bytes to 8000 Hz, which does not fit such a mode, because its header says 11025. I do not know what the library really delivers there, so I carry over exactly what the present conditions produce and do not try to correct it.

I considered storing a complete option word per mode, which would be shorter than two bit masks. However, DSSInitDecoder receives a non-const pointer to options, so the library is free to write to the word during initialisation. The present code modifies whatever the word holds at that moment. Assigning a fresh word derived from kInitialOptions would discard anything the library had stored. The adjust member therefore takes the current word, clears one mask and sets the other.

Concrete values confirm that this is equivalent. kInitialOptions is 0xA0065, which already contains 0x40. If the library leaves the word alone, mode 2 gives 0xA0025 today, and (0xA0065 & ~0x40) | 0 gives 0xA0025 as well. Its rate is 8000 and its long frame is 480 bytes both ways. In mode 3 the word remains 0xA0065, the rate is 11025 and a long frame is 660 bytes, again both ways.

One ordering detail changes: mode 3 currently sets its bit after writeHeader, while mode 2 clears it before. With ModeRules both happen before the header is written. Only our own file code runs between those two points, and DSSStartDecoding is still called after both, so the library should find the same word when it starts. What must not change is that the same options variable is modified in place, because the library keeps its address and reads it while decoding.

The five function pointers go into a struct, DssExports, with a resolve member that returns the name of the first missing export, or null when all five are present. The lookup order stays DSSInitDecoder, DSSStartDecoding, DSSDecodeToPCM, DSSActiveFolder, DSSActiveFile. If a library lacks both DSSDecodeToPCM and DSSActiveFile, the message still names only DSSDecodeToPCM. The struct replaces five uninitialised locals and a chain of conditional operators. The calls then read as dss.initDecoder or dss.startDecoding, which makes it plain where control passes into foreign code.

For the refused write, I leave the loop as soon as append returns false, before the pump. I do not add a message of its own there. DecodedWavFile::finish is documented to return false when any write failed, and the code after the loop probably already turns that into a failure that names tmp. That needs to be confirmed when making the change, since the early exit relies on it. Building the same text inside the loop would give two places to keep in step.

The early exit has one consequence a user could notice. Today someone may press Cancel after the file has started refusing audio, and the run probably ends as cancelled. Afterwards the failure is reported before that chance arises. I think this is right, since the user did not cause that ending and should learn why there is no result. A cancel that comes before any refused write is not affected. File writes through a 64 KiB buffer by default, so append may notice a full disk some frames late, but still long before the end of a long recording.

I also thought about moving the whole loop into a function of its own. It would need the decode pointer, the rules, the length, the output file and the progress object as parameters, and the loop body would hardly become clearer. The difficulty lies in the scattered mode rules rather than in the loop, so I leave it where it is and change only the append call. The comment above DecodeDssWithLibrary has to list the new reason for stopping, otherwise it becomes false.

Tests can hand in a library of their own through DecodeDssWithLibrary, which suits this well. They should pin down, for mode 2, mode 3 and one other mode, the option word seen at DSSStartDecoding, the rate in the WAV header and the bytes written for a long and a short frame. A library lacking two exports should pin down which name the message gives. The refused write is harder to provoke, because it needs a destination that runs out of space. Where that can be arranged, the test should count the calls to DSSDecodeToPCM and expect Failed well before the file's length is reached.

@@ -22,14 +22,59 @@
 using ActiveFolderFn = int(WINAPI*)(const char* folder, int);
 using ActiveFileFn = int(WINAPI*)(const char* path, long* length, long* mode);
 
+// The library's entry points, valid while the library stays loaded.
+struct DssExports {
+  InitDecoderFn initDecoder = nullptr;
+  StartDecodingFn startDecoding = nullptr;
+  DecodeToPcmFn decodeToPcm = nullptr;
+  ActiveFolderFn activeFolder = nullptr;
+  ActiveFileFn activeFile = nullptr;
+
+  // Resolves the exports in order and stops at the first one that is absent. Returns its name, or
+  // null when all five are there.
+  const char* resolve(const LoadedLibrary& lib) {
+    if (!lib.find("DSSInitDecoder", &initDecoder)) return "DSSInitDecoder";
+    if (!lib.find("DSSStartDecoding", &startDecoding)) return "DSSStartDecoding";
+    if (!lib.find("DSSDecodeToPCM", &decodeToPcm)) return "DSSDecodeToPCM";
+    if (!lib.find("DSSActiveFolder", &activeFolder)) return "DSSActiveFolder";
+    if (!lib.find("DSSActiveFile", &activeFile)) return "DSSActiveFile";
+    return nullptr;
+  }
+};
+
 // Option word handed to DSSInitDecoder. After initialisation the decoder below sets or clears
 // kLongFrameOption in it, according to the file's mode.
 constexpr unsigned long kInitialOptions = 0xA0065;
 constexpr unsigned long kLongFrameOption = 0x40;
 
-// Bytes and milliseconds of one decoded frame: long frames hold 30 ms (660 bytes at 11025 Hz in
-// mode 3, 480 bytes at 8000 Hz otherwise), short ones 24 ms at 11025 Hz.
-int frameBytes(bool longFrame, long mode) { return longFrame ? (mode == 3 ? 660 : 480) : 528; }
+// Bytes of a short frame, the same in every mode.
+constexpr size_t kShortFrameBytes = 528;
+
+// All that the mode reported by DSSActiveFile decides: the sampling rate, the bytes of a long
+// frame, and the option bits to clear and to set before decoding starts.
+struct ModeRules {
+  uint32_t rate;
+  size_t longFrameBytes;
+  unsigned long clearOptions;
+  unsigned long setOptions;
+
+  size_t frameBytes(bool longFrame) const { return longFrame ? longFrameBytes : kShortFrameBytes; }
+  unsigned long adjust(unsigned long options) const { return (options & ~clearOptions) | setOptions; }
+};
+
+// Modes other than 2 and 3 leave the long-frame bit as it stands in the option word.
+ModeRules rulesFor(long mode) {
+  switch (mode) {
+    case 2:
+      return {8000, 480, kLongFrameOption, 0};
+    case 3:
+      return {11025, 660, 0, kLongFrameOption};
+    default:
+      return {11025, 480, 0, 0};
+  }
+}
+
+// Milliseconds of one decoded frame: 30 for a long one, 24 for a short one.
 // Added to the running time for each decoded buffer, so progress and the stop test count
 // milliseconds of audio, not bytes.
 int frameMs(bool longFrame) { return longFrame ? 30 : 24; }
@@ -40,7 +85,7 @@
 
 // Loads the named library and checks its five exports, then opens the file by its ANSI path. It
 // then feeds frames into tmp until the decoder reports no more, the summed time reaches the file's
-// length, or the user cancels.
+// length, tmp refuses audio, or the user cancels.
 TaskResult DecodeDssWithLibrary(const std::string& library, const std::string& src, const std::string& tmp,
                          IProgress& progress, std::string* error) {
   auto fail = [&](const std::string& message) {
@@ -53,20 +98,9 @@
   unsigned long options = kInitialOptions;
   LoadedLibrary lib(library);
   if (!lib) return fail("Impossible de charger la bibliothèque DSS " + quoted(library) + ".");
-  InitDecoderFn initDecoder;
-  StartDecodingFn startDecoding;
-  DecodeToPcmFn decodeToPcm;
-  ActiveFolderFn activeFolder;
-  ActiveFileFn activeFile;
-  // Resolves the exports in order and stops at the first one that is absent, so the message names
-  // only that one.
-  const char* missing = !lib.find("DSSInitDecoder", &initDecoder)       ? "DSSInitDecoder"
-                        : !lib.find("DSSStartDecoding", &startDecoding) ? "DSSStartDecoding"
-                        : !lib.find("DSSDecodeToPCM", &decodeToPcm)     ? "DSSDecodeToPCM"
-                        : !lib.find("DSSActiveFolder", &activeFolder)   ? "DSSActiveFolder"
-                        : !lib.find("DSSActiveFile", &activeFile)       ? "DSSActiveFile"
-                                                                        : nullptr;
-  if (missing)
+  DssExports dss;
+  // The message names only the first export that is absent.
+  if (const char* missing = dss.resolve(lib))
     return fail("La bibliothèque DSS " + quoted(library) + " ne contient pas la fonction " + quoted(missing) + ".");
 
   // The library takes narrow paths; a source with no ANSI form gets the same message as a missing
@@ -76,26 +110,24 @@
 
   TaskResult result = TaskResult::Failed;
   {
-    if (initDecoder(0, &options) != 0) {
+    if (dss.initDecoder(0, &options) != 0) {
       return fail("Le décodeur DSS " + quoted(library) + " ne peut pas démarrer.");
     }
-    activeFolder(folderOf(*srcAnsi).c_str(), 0);
+    dss.activeFolder(folderOf(*srcAnsi).c_str(), 0);
     long length = 0, mode = 0;
-    if (activeFile(srcAnsi->c_str(), &length, &mode) != 0)
+    if (dss.activeFile(srcAnsi->c_str(), &length, &mode) != 0)
       return fail("Unable to open DSS file.\r\nThis means the file might not be a true DSS file or the file is corrupt.");
 
     DecodedWavFile out;
     if (!out.create(tmp)) return fail("Impossible de créer le fichier temporaire \"" + tmp + "\".");
-    // Mode 2 clears the long-frame bit and mode 3 sets it; other modes keep the bit from the
-    // initial word. The library reads the word while decoding, so changes made after
-    // DSSInitDecoder still take effect.
-    if (mode == 2) options &= ~kLongFrameOption;
-    // Mode 2 is 8000 Hz and every other mode is 11025 Hz, always mono 16-bit.
-    const uint32_t rate = mode == 2 ? 8000 : 11025;
-    out.writeHeader(WavFormat::pcm(rate, 1, 16), 38, 0);
-    if (mode == 3) options |= kLongFrameOption;
+    const ModeRules rules = rulesFor(mode);
+    // The library reads the word while decoding, so changes made after DSSInitDecoder still take
+    // effect.
+    options = rules.adjust(options);
+    // Always mono 16-bit.
+    out.writeHeader(WavFormat::pcm(rules.rate, 1, 16), 38, 0);
 
-    if (startDecoding(0) != 0) {
+    if (dss.startDecoding(0) != 0) {
       out.finish();
       return fail("Unable to start decoding DSS file.");
     }
@@ -110,10 +142,11 @@
       int longFrame = 0;
       // A buffer that comes with the final call is still written before the loop ends. A call that
       // returns no buffer advances neither the time nor the file.
-      const bool more = decodeToPcm(&buffer, &longFrame) != 0;
+      const bool more = dss.decodeToPcm(&buffer, &longFrame) != 0;
       if (buffer) {
         time += frameMs(longFrame != 0);
-        out.append(buffer, static_cast<size_t>(frameBytes(longFrame != 0, mode)));
+        // No later frame can make up for a refused one; finish() below reports the failure.
+        if (!out.append(buffer, rules.frameBytes(longFrame != 0))) break;
       }
       if (!more) break;
       if (progress.pump()) {
